When a station in the two concurrent lab order tests fails to load a registration, add a test or save, the run only shows that the failure count is not 0. Nobody can tell which step failed, for which registration, or what the desk answered. The warning for a database error does not say which workstation met it either. Have each failed order report its workstation, the step and the registration, with the desk's own text when it refused, and have database errors name the workstation. These failures may depend on timing, so the first run has to explain itself.

Both station lambdas run one order per round: they clear the desk, call LoadRecord, call addTest and call saveTests. The three results are joined with `||` in a single condition whose only effect is `++failures`. LoadRecord answers with a bool, but addTest and saveTests return an optional Problem, and that Problem carries the text the desk would show a user. The condition tests only whether the Problem exists, so the text is thrown away at the moment it would be useful.

Take a station named LAB-A whose registration with serial 7 does not load. At present failures goes from 0 to 1 and no message is printed. If instead the registration loads and saveTests refuses, the result is exactly the same: failures is 1 and nothing is printed. With the new code the first case prints "LAB-A: registration 7 could not be loaded". The second prints "LAB-A: saving HB for", then the PR number, then "was refused:" and the desk's text. The counter still rises by 1 in both cases.

The same three steps stand in both lambdas, and only the serial and the test code differ. Splitting the condition in place would mean two copies of three branches with three messages each. I prefer one static helper in the test class, placeOrder, which takes the desk, the serial and the code, and returns a QString that is empty when the order is saved. Each lambda then keeps its own loop, prints the returned text under its name and counts it. The helper can be static because it needs neither the fixture nor the main connection, only the desk it is given.

The helper must not use QTest checks, since it runs on a worker thread. That is also why I return a text instead of reusing the add helper, which calls QVERIFY2. qWarning is already called from these threads in the catch blocks, so printing the reason that way adds no new kind of call there. The header comment explains the counting in an atomic, so it should mention the printed reason as well.

Another way would be to collect the texts in a list under a mutex and show them in the final check. That puts the reason into the failure message itself, but it needs a lock and a second shared object for something the warning output already does. TestDatabase also offers runTogether, which hands back the database errors by thread. A refused order is not a database error, though, so the reason I am after would still have to be carried separately. Keeping the atomic and the warnings is the smaller step.

The catch blocks have a related gap. They print e.what() and the SQL, but not which of the two stations met the error, although name is in scope. I put the name in front there too, so both kinds of warning start the same way. An exception thrown inside placeOrder still leaves the loop and reaches that catch, so a DbError ends the station's remaining rounds and counts once, as it does now. I leave that alone, because continuing after a database error would change what the counter means.

The order of the calls has to stay as it is: ClearAll first, then LoadRecord, then addTest, then saveTests, with a failure stopping the later steps of that round. Early returns give the same short-circuit as `||`. After a refusal the loop goes on to the next round, also as before. The PR number in the messages comes from the fields LoadRecord fills, so I use it only after a successful load and use the serial for the load failure. I pass the strings to a single arg call, so a percent sign in a Problem's text is not taken for a placeholder, and qWarning receives the finished text through %s.

No new test slot is needed. While every order succeeds, placeOrder returns an empty string, nothing is printed and the count stays 0. What these tests should pin down is unchanged: each round on each station loads, adds and saves without a refusal.

@@ -6,7 +6,8 @@
  * its TestAlert rows. Other tests cover resaving after edits and deletions, closed sessions, old
  * registrations, and print counters. Concurrency tests give each std::thread station its own
  * connection opened from the shared ConnectionSpec and count failures in an atomic, because QTest
- * checks cannot be used off the main thread.
+ * checks cannot be used off the main thread. A station also prints, under its own name, which step
+ * of an order failed and the desk's text when it refused.
  */
 #include "Dialect.h"
 #include "LabFixture.h"
@@ -96,6 +97,22 @@
     {
         const auto p = desk.addTest(code, 0, disc);
         QVERIFY2(!p, p ? qPrintable(p->text) : "");
+    }
+
+    // One order as a threaded station places it: clears the desk, loads the registration, adds one
+    // test and saves. Returns which step failed and why, or an empty text once the order is saved.
+    // It uses no QTest checks, so it may run off the main thread.
+    static QString placeOrder(LabOrderDesk& desk, qint64 serial, const QString& code)
+    {
+        RegistrationFields f;
+        desk.ClearAll();
+        if (!desk.LoadRecord(serial, f))
+            return QStringLiteral("registration %1 could not be loaded").arg(serial);
+        if (const auto p = desk.addTest(code, 0, 0))
+            return QStringLiteral("adding %1 for %2 was refused: %3").arg(code, f.PRNO, p->text);
+        if (const auto p = desk.saveTests())
+            return QStringLiteral("saving %1 for %2 was refused: %3").arg(code, f.PRNO, p->text);
+        return {};
     }
 
     std::unique_ptr<TestDatabase> m_tdb;
@@ -483,16 +500,16 @@
             s.MainConnection = conn.get();
             LabOrderDesk desk(*conn, s);
             for (int i = 0; i < perStation; ++i) {
-                RegistrationFields f;
-                desk.ClearAll();
                 // The desk is cleared and reloaded for each registration. Any failed load, refused
-                // add or refused save counts as one failure.
-                if (!desk.LoadRecord(serials[first + i], f) ||
-                    desk.addTest(QStringLiteral("HB"), 0, 0) || desk.saveTests())
+                // add or refused save is printed and counts as one failure.
+                const QString problem = placeOrder(desk, serials[first + i], QStringLiteral("HB"));
+                if (!problem.isEmpty()) {
+                    qWarning("%s: %s", qPrintable(name), qPrintable(problem));
                     ++failures;
+                }
             }
         } catch (const DbError& e) {
-            qWarning("%s: %s", e.what(), qPrintable(e.sql()));
+            qWarning("%s: %s: %s", qPrintable(name), e.what(), qPrintable(e.sql()));
             ++failures;
         }
     };
@@ -597,13 +614,14 @@
             s.MainConnection = conn.get();
             LabOrderDesk desk(*conn, s);
             for (int i = 0; i < perStation; ++i) {
-                RegistrationFields f;
-                desk.ClearAll();
-                if (!desk.LoadRecord(serial, f) || desk.addTest(code, 0, 0) || desk.saveTests())
+                const QString problem = placeOrder(desk, serial, code);
+                if (!problem.isEmpty()) {
+                    qWarning("%s: %s", qPrintable(name), qPrintable(problem));
                     ++failures;
+                }
             }
         } catch (const DbError& e) {
-            qWarning("%s: %s", e.what(), qPrintable(e.sql()));
+            qWarning("%s: %s: %s", qPrintable(name), e.what(), qPrintable(e.sql()));
             ++failures;
         }
     };
